Running the program again over sources that have not changed replaces each existing output file with a copy of itself. The bytes are the same, but the modification time is new, so whatever watches the outputs takes them all as changed. When an output file already holds exactly the bytes that a completed run would put there, leave it and its modification time alone, both for a single named output and for the outputs below a folder. Files that differ must still be replaced whole, and standard output, pipes and devices must receive their bytes as before.

Both kinds of output end in the same way today. `OneOutput` holds an `OutputFile` that it opens on first use, and `FolderOfOutputs` makes an `OutputFile` for each source, writes the head and the text, and calls `Finish`. Neither looks at what already stands at the path. So a finished output always takes the place of the old file, even when the two are equal byte for byte.

The cost falls on whoever consumes the outputs. A tool that goes by modification times sees a whole folder change after a run in which perhaps one source differed. The information that would prevent this is at hand when the output is written, because the old file is still there: `OutputFile` writes a regular file under a temporary name and lets it appear only at `Finish`.

That property also gives the simplest solution. An `OutputFile` that is destroyed without `Finish` leaves nothing behind, as its declaration promises. I can therefore write the new bytes as now, compare them with the old file on the way, and decide at the end whether to call `Finish` or to drop the output. The undecided state needs no new mechanism.

For the folder alone, I could compare head and text with the old file before opening anything, since both are in memory there. That does not carry over to `OneOutput`, which may receive many texts one after the other and would have to collect them all first. Comparing piece by piece works for both, so I prefer one small class, `SparingOutput`, with the same `Write` and `Finish` that the two forms already call.

Another possibility is to open the `OutputFile` only at the first difference. Then the part that matched would have to be copied from the old file into the new one, and an output in a place that cannot be written would go unnoticed as long as nothing changed. Writing everything costs a temporary file that may be thrown away, but errors in opening and writing surface just as they do today. I accept that cost.

The comparison goes into a class of its own, `OldBytes`. It opens the old file in binary mode and keeps a flag, `same_`, which starts as false and becomes true only when the file could be opened. `Compare` reads as many bytes as it is given, in blocks of at most 16384, and clears the flag at the first mismatch. A text of 40000 bytes is thus compared in blocks of 16384, 16384 and 7232 bytes. After a mismatch the old file is not read any further.

Take an output file that holds the four bytes "abc\n", an empty head and a new text "abc\n". Under the present lines the folder form writes the text and calls `Finish`, and a new file with the same four bytes takes the old one's place. Under the new lines the empty head compares nothing, the text matches the four bytes, and the next `peek` finds the end of the file. `SparingOutput::Finish` then resets the `OutputFile`, and the old file stays with its old time.

Now let the old file hold "abc\ndef\n" while the new text is again "abc\n". All four compared bytes match, so a check of the common part alone would wrongly keep the longer file. `IsSame` therefore also asks for the end, `peek` returns 'd', and the file is replaced. In the opposite case, with an old file of only "ab", the read of four bytes comes up short, the stream fails, and `same_` becomes false.

The test for the end has one trap. `peek` returns the end-of-file value for a read error as well, so an error at exactly that point would look like a complete match. `bad()` tells the two apart, and I treat an error as a difference. In general, each doubt leads to replacing the file, which is what happens today. That includes an old file that exists but may not be read.

Only regular files can be compared safely. Reading from a pipe could take bytes away from it or block until some arrive, and a device may have no end. `OldBytes` asks `is_regular_file` first, in the form that takes an `error_code`, so a missing path is simply false and does not throw. An empty path means standard output to `OutputFile`; it names no regular file, so the comparison stays off and `Finish` goes through to `OutputFile`. A symbolic link is followed both by this check and by the `ifstream`, which suits `OutputFile`, since that writes to the file the link leads to.

In `OneOutput` only the types change: `Output()` still opens the output once, writes the head then and returns a reference. The head takes part in the comparison because it passes through the same `Write`, so a file with an outdated head counts as different. A run that breaks off probably needs no extra care, because the single output is completed only when the run is complete, and a `SparingOutput` that is never finished destroys its `OutputFile` unfinished. In the folder form one declaration changes, and the existing error handling around it should apply unchanged, because `SparingOutput` passes on whatever `OutputFile` throws.

There is a consequence that users should know. A build rule that compares the time of an output with the time of its source will find the output older when the source was touched without effect, and will run the program again. That is inherent in keeping the time, and it is the behaviour asked for. The file's mode raises no question, since an `OutputFile` takes over the mode of the file it replaces, so keeping the old file gives the same mode.

The old file can also change while the program runs. If another process replaces it after it was opened, the comparison still refers to the file as it was at opening, and the other process's version may stay. Today the last to finish wins. Two writers on one output have no dependable result in either case, so I add no locking for it.

A test should set an old modification time on an output, run again on the same source and expect both bytes and time to be unchanged, once with a named output and once below a folder. It should cover several sources going to one output, so that the comparison runs across more than one text. An old file with extra bytes at its end, a shorter one, and one that differs only in its last byte should each be replaced by the new content. Finally, no temporary file should remain beside an output that was left alone, and a named pipe as output should still receive all the bytes.

@@ -3,12 +3,16 @@
  * renders one source, whether one output may hold several files, the file suffix, and a head
  * written before each output. TextForm::Make renders into a TextPiece. Take hands that text to
  * OneOutput, which writes every file to one output opened on first use, or to FolderOfOutputs,
- * which writes one output for each source under a folder. Finish completes the single output, or
- * makes the folder, only when told the run is complete.
+ * which writes one output for each source under a folder. Both write through SparingOutput, which
+ * leaves a file as it is, with its time of modification, when it holds the same bytes already.
+ * Finish completes the single output, or makes the folder, only when told the run is complete.
  */
 #include "parsecs/text/TextForm.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -103,6 +107,70 @@
     OutlineStyle style_;
 };
 
+// The file whose place an output would take, read alongside what is written to that output.
+class OldBytes {
+  public:
+    explicit OldBytes(const std::string& path) {
+        // Reading a pipe could take bytes from it or wait for them, and a device may have no end,
+        // so only a regular file is compared. An empty path, which is standard output, is none.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return;
+        file_.open(path, std::ios::binary);
+        // A file that cannot be read counts as different, and is replaced.
+        same_ = file_.is_open();
+    }
+
+    // Compares the next bytes of the file with these. After a difference it reads no further.
+    void Compare(std::string_view bytes) {
+        while (same_ && !bytes.empty()) {
+            const std::size_t count = std::min(bytes.size(), block_.size());
+            // The stream fails when the file has fewer bytes left than that.
+            file_.read(block_.data(), static_cast<std::streamsize>(count));
+            same_ = file_ && std::string_view(block_.data(), count) == bytes.substr(0, count);
+            bytes.remove_prefix(count);
+        }
+    }
+
+    // Whether the file holds all that was compared, and nothing behind it.
+    bool IsSame() {
+        if (!same_) return false;
+        // peek returns eof() for a read error too: only bad() tells that from the end of the file.
+        const bool ended = file_.peek() == std::ifstream::traits_type::eof();
+        return ended && !file_.bad();
+    }
+
+  private:
+    std::ifstream file_;
+    std::array<char, 16384> block_{};
+    bool same_ = false;
+};
+
+// An output that does not replace a file with a copy of itself. All bytes go to an OutputFile even
+// so: what cannot be opened or written fails whether the bytes have changed or not.
+class SparingOutput {
+  public:
+    // An empty path is standard output, as it is for OutputFile.
+    explicit SparingOutput(const std::string& path) : output_(std::in_place, path), old_(path) {}
+
+    void Write(std::string_view bytes) {
+        output_->Write(bytes);
+        old_.Compare(bytes);
+    }
+
+    void Finish() {
+        if (old_.IsSame()) {
+            // An OutputFile that goes without its Finish leaves nothing behind: the old file stays.
+            output_.reset();
+            return;
+        }
+        output_->Finish();
+    }
+
+  private:
+    std::optional<OutputFile> output_;
+    OldBytes old_;
+};
+
 class OneOutput : public TextForm {
   public:
     OneOutput(const TextFormat& format, const OutlineStyle& style, std::string path)
@@ -124,14 +192,14 @@
 
   private:
     // Opened late: where there is nothing to write, nothing is replaced.
-    OutputFile& Output() {
+    SparingOutput& Output() {
         // The head is written once, when the output is opened.
         if (!output_) output_.emplace(path_).Write(Head());
         return *output_;
     }
 
     std::string path_;
-    std::optional<OutputFile> output_;
+    std::optional<SparingOutput> output_;
 };
 
 class FolderOfOutputs : public TextForm {
@@ -145,7 +213,7 @@
         try {
             const std::filesystem::path path = OutputPath(folder_, file.path, Suffix());
             MakeFolder(path.parent_path());
-            OutputFile output(path.string());
+            SparingOutput output(path.string());
             output.Write(Head());
             output.Write(text);
             output.Finish();
